Both tests of the date and time separators first unpin them, then read them one at a time, and finally pin the slash and colon again by hand in their last lines. The same calls stand in both bodies. The closing pair runs only if the test gets that far, so a test that ends early leaves its separators to whatever runs next in the process.

Remove this duplication, and make sure the usual separators are pinned again however a separator test ends. Keep checking the same separators in the same situations.

Both separator tests have the same frame. They set the locale variables through EnvGuard, call SetDateSeparator(0) and SetTimeSeparator(0), compare DateSeparator() and TimeSeparator() with the expected characters, and end by pinning '/' and ':'. The first test also pins '.' for both and reads them back. So each setter is called three times in the first test and twice in the second, always with its twin directly beside it.

The repetition hides a weakness. Environment changes are already undone by a destructor, but the separators, which are also state shared by the whole process, are restored by ordinary statements at the end of the body. With only EXPECT_EQ in between, those statements are reached today even when a check fails. They are not reached if a call in between throws, or if someone later writes an ASSERT there. googletest normally catches an exception from a test body and goes on to the next test, which would then run with unpinned separators, or with '.' for both.

The file already has the right model in EnvGuard, so I add a SeparatorGuard next to it. Its constructor unpins both separators and its destructor pins '/' and ':'. A Pin member sets the two together, which serves the constructor, the destructor and the one step where the first test pins '.' itself. A test fixture with SetUp and TearDown would also restore the state, but it would unpin before the body sets LC_ALL or LC_TIME, which changes the present order. It would also force TEST_F on both tests, while a local object fits the way the environment is handled here.

The guard deliberately does not put back the previous state. DateSeparator() and TimeSeparator() return a character and do not tell whether it was pinned or came from the locale, so saving and restoring could turn a locale's separator into a pinned one. The tests now end with '/' and ':' pinned whatever was there before, and the guard keeps exactly that, so later tests do not depend on the locale of the machine.

Order matters in two places. The guard has to be declared after the env.Set calls, so that the separators are unpinned only once the environment is in place, as they are now. Because it is declared after env, it is also destroyed before env, so '/' and ':' are pinned while the test's locale variables are still set and the environment is restored afterwards. That is the same sequence as today. I delete the copy operations, since a copy would pin the usual separators as soon as it went out of scope.

For the paired reads I add a small function, Separators(), that returns the date separator followed by the time separator as a std::string. I prefer this to a helper with the two EXPECT_EQ calls inside it, because a failure there would be reported at the helper's line and not at the line of the test. With the comparison left in the test body the location stays useful, and the message shows both characters at once.

With LC_ALL set to no_such_locale.XYZ, the present lines expect '/' from DateSeparator() and ':' from TimeSeparator(); the new line expects "/:" from Separators(). After both are pinned to '.', the expected text is "..", and under de_DE.UTF-8 it is ".:". The text always has two characters in a fixed order, so it equals the expected one exactly when both separate comparisons would hold. If TimeSeparator() threw right after the '.' pins, the present first test would leave '.' for both, whereas the guard pins '/' and ':' while the stack unwinds.

The existing checks already pin down what the setters and getters do, so I see no need for a further case about the guard itself. The two remarks on why zero unpins and why the usual separators come back move to the guard, where they are stated once. The comment at the head of the file speaks only of a guard for the environment, so it should mention the separators as well. No program code is involved, and the two tests keep their names and their situations.

@@ -4,7 +4,7 @@
  * change the disk behind its back with chmod, chown or links, and then look at what Get, Save,
  * Protect and Unprotect do. Further tests cover the atomic file writer those modes and links
  * depend on, and the date and time separators. Environment changes go through a guard that undoes
- * them.
+ * them, and a second guard pins the usual separators again after a test that changes them.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -70,6 +70,24 @@
     saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
   }
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// The date and time separators in use, in that order, as one text.
+std::string Separators() { return {qv::DateSeparator(), qv::TimeSeparator()}; }
+
+// Lets the date and time separators come from the locale for one test and pins the usual ones after
+// it, so later tests do not depend on the locale of the machine.
+class SeparatorGuard {
+ public:
+  SeparatorGuard() { Pin(0, 0); }
+  ~SeparatorGuard() { Pin('/', ':'); }
+  SeparatorGuard(const SeparatorGuard&) = delete;
+  SeparatorGuard& operator=(const SeparatorGuard&) = delete;
+  // Zero removes a pinned separator, so the next question is answered from the locale again.
+  void Pin(char date, char time) {
+    qv::SetDateSeparator(date);
+    qv::SetTimeSeparator(time);
+  }
 };
 
 TEST(UserConfigFolder, PrefersAnAbsoluteXdgFolderThenHomeThenTheAccountEntry) {
@@ -299,19 +317,10 @@
   EnvGuard env;
   // No such locale exists, so the separators cannot come from it and the defaults show.
   env.Set("LC_ALL", "no_such_locale.XYZ");
-  // Zero removes a pinned separator, so the next question is answered from the locale again.
-  qv::SetDateSeparator(0);
-  qv::SetTimeSeparator(0);
-  EXPECT_EQ(qv::DateSeparator(), '/');
-  EXPECT_EQ(qv::TimeSeparator(), ':');
-  qv::SetDateSeparator('.');
-  qv::SetTimeSeparator('.');
-  EXPECT_EQ(qv::DateSeparator(), '.');
-  EXPECT_EQ(qv::TimeSeparator(), '.');
-  // The usual separators are pinned again, so later tests do not depend on the locale of the
-  // machine.
-  qv::SetDateSeparator('/');
-  qv::SetTimeSeparator(':');
+  SeparatorGuard separators;
+  EXPECT_EQ(Separators(), "/:");
+  separators.Pin('.', '.');
+  EXPECT_EQ(Separators(), "..");
 }
 
 TEST(TimeSeparators, ComeFromTheUsersTimeLocale) {
@@ -323,12 +332,8 @@
   // LC_ALL takes precedence over LC_TIME, so it has to be cleared for the German setting to count.
   env.Set("LC_ALL", nullptr);
   env.Set("LC_TIME", "de_DE.UTF-8");
-  qv::SetDateSeparator(0);
-  qv::SetTimeSeparator(0);
-  EXPECT_EQ(qv::DateSeparator(), '.');
-  EXPECT_EQ(qv::TimeSeparator(), ':');
-  qv::SetDateSeparator('/');
-  qv::SetTimeSeparator(':');
+  SeparatorGuard separators;
+  EXPECT_EQ(Separators(), ".:");
 }
 
 }  // namespace
